The clearLog test in the devsim control tests can fail for reasons unrelated to clearLog. It empties the log as soon as the client has the reply, but nothing makes sure that the reply has been logged by then, so the "log is empty" check depends on timing. A failed exchange also does not end the test, and a late answer to request 1 can pass as the answer to request 2. The test should give the same verdict regardless of timing, stop at the first failed exchange, and still prove that earlier traffic is forgotten.

The test sends request 1 over TCP, reads an 11-byte reply, checks that the log holds one request, calls clearLog() and expects log() to be empty. The log is not a list of requests only: the comment beside the count says that it also holds replies, and DevsimProcess::Frame marks each line as a request or an answer. The emptiness check therefore covers the reply to request 1 as well, and the test never establishes that this reply has been logged before it clears the log.

The simulator is a separate process, so receiving 11 bytes on the socket says nothing about what it has written to its log. If it sends first and logs afterwards, which I would have to check in devsim itself, the log may hold one frame when receiveAll returns. The present count check passes with that one frame, because requests().size() is 1. Then clearLog() runs, the line for the reply arrives, and log() returns one frame where the test expects none. clearLog() has done its job, yet the test fails.

The second weakness is in the request lambda. An ASSERT macro returns from the function that contains it, and here that function is the lambda, so the test body carries on after a failed exchange. Suppose the reply to request 1 takes longer than the 2000 ms limit. receiveAll returns 0, the assertion records a failure, and the test still clears the log and sends request 2. The next receiveAll can then pick up the 11 late bytes of reply 1, and since only the length is compared, they count as the answer to request 2. The remaining output then describes a mixed-up exchange instead of the first fault.

For the log I wait until it contains two frames before clearing it. waitForRequests() looks like the ready-made tool, but it counts requests alone, so it would return with the reply still missing, which is exactly the case that matters. A fixed sleep would slow every run and still be a guess. A small helper that polls log() returns as soon as the frames are there. It gives up after five seconds, the same bound that waitForRequests() uses by default, and returns whatever it has, so a missing reply shows up as a wrong size and not as a hang.

With the wait in place, the slow-logging case works out differently. The first look at the log gives one frame, the helper sleeps 10 ms and looks again, and it returns once the size is 2. Only then does the test count one request and clear the log, so no line from request 1 is outstanding when log() is expected to be empty. If the reply is logged before it is sent, the helper returns without sleeping.

For the exchange I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for assertions in subroutines, so a failure inside the lambda ends the test. I also compare byte 1 of the reply with the transaction id that was sent, because Modbus TCP repeats that id in the answer. A leftover reply to request 1 carries 1 there and fails against 2, even though its length is right. With the wrapper a timeout on request 1 already stops the test, but the id check keeps each exchange sound by itself.

After request 2 the existing checks stay: one request in the log, with transaction id 2. They say nothing about replies, so I add that the log settles at two frames, one of them a request and the other a reply. I compare the two request flags with each other and do not fix their order, since the order is not what this test is about. An old reply that survived the clearing would turn up as an extra frame or as a wrong pair.

The helper needs the chrono and thread headers. The comment at the top of the file mentions only requests in the log, so it should also say that replies are kept there and may appear after the client has them. That tells the next person who writes a log check here why waiting is necessary. No check is dropped or loosened.

@@ -3,14 +3,17 @@
  * answer "ok" plus any value. Every rejected one answers text beginning with "error". Register
  * maps are lines of a start address followed by consecutive values, and "load" replaces them. A
  * simulator that failed to start still answers commands, with an error. The log keeps requests as
- * they arrive over TCP and clearLog empties it.
+ * they arrive over TCP and the replies to them, and clearLog empties it. A reply may show up in the
+ * log only after the client has received it, so checks on the whole log wait for it first.
  */
 #include "devsim_process.h"
 #include "platform/tcp_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -60,6 +63,19 @@
     EXPECT_EQ(sim.command("ping").rfind("error", 0), 0u);
 }
 
+// Waits until the log holds at least n frames, requests and replies together, and returns them.
+// waitForRequests() does not count replies, so it cannot tell that an exchange is fully logged.
+// After the time-out the log is returned as it is, and the caller's size check fails.
+std::vector<DevsimProcess::Frame> waitForFrames(const DevsimProcess& sim, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<DevsimProcess::Frame> frames = sim.log();
+    while (frames.size() < n && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        frames = sim.log();
+    }
+    return frames;
+}
+
 TEST(DevsimControl, ClearLogForgetsEarlierRequests) {
     DevsimProcess sim(DevsimProcess::Options().tcpOnly());
     ASSERT_TRUE(sim.running()) << sim.error();
@@ -73,17 +89,27 @@
         ASSERT_TRUE(socket.send(frame.data(), frame.size()));
         std::uint8_t reply[11];
         ASSERT_EQ(socket.receiveAll(reply, sizeof reply, 2000), 11);
+        // The reply repeats the transaction id; a late answer to an earlier request has another.
+        ASSERT_EQ(reply[1], tid);
     };
-    request(1);
+    // An ASSERT in the lambda leaves only the lambda; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(request(1));
+    // Request and reply must both be logged before the log is cleared; otherwise the reply's line
+    // could come after clearLog and the log would not be empty.
+    ASSERT_EQ(waitForFrames(sim, 2).size(), 2u);
     // requests() counts only the requests, not the replies the log also holds.
     EXPECT_EQ(sim.requests().size(), 1u);
     sim.clearLog();
     EXPECT_TRUE(sim.log().empty());
-    request(2);
+    ASSERT_NO_FATAL_FAILURE(request(2));
     // Waits for request 2 to be logged; its byte 1 is the transaction id, so 2 shows the cleared
     // request 1 is gone.
     ASSERT_EQ(sim.waitForRequests(1).size(), 1u);
     EXPECT_EQ(sim.requests()[0][1], 2);
+    // The whole log is the second exchange: one request and one reply, nothing left of the first.
+    const std::vector<DevsimProcess::Frame> frames = waitForFrames(sim, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0].request, frames[1].request);
 }
 
 }  // namespace
